In the thumbnail strip, a keyboard user who has just chosen the wrong picture has to go back to that item to unmark it. Backspace should take back the latest choice, photo or movie, when that choice is marked in the strip, so that a slip is quickly undone.

Today keyPressEvent sets m_isUsedByKeyboard and hands every key to SwipedList::keyPressEvent, so this class gives Backspace no meaning of its own. The strip already knows the order in which things were chosen, because m_selectionList keeps the choices in that order. Its last entry is therefore exactly what a user wants back after a slip.

I look up the marked item that belongs to the last entry and call setSelected(false) on it. Removing the name from m_selectionList directly, or through UnSelect, would leave the item marked while the list says otherwise. Unselecting the item instead raises itemSelectionChanged, and selectedItem should then bring m_selectionList and m_currentName up to date and emit selectedPhoto, as it does for any other change of selection. That path still has to be confirmed by a test.

Names need one conversion. In movie mode the choice is stored under its preview's name, while the item shows the movie's own name, so I compare against movieOfPreview of the entry. With photoA.png and then photoC.png chosen, Backspace at present only reaches the base class; with the new code photoC.png is unmarked and photoA.png should remain as the only choice. In movie mode, an entry movie1tmp.png becomes movie1.mov, which matches the text of the marked item.

A name can also count as chosen without being marked, as AddPictureWithSelect allows. If the latest choice is of that kind, no selected item matches, and the key goes on to the base class as before. I prefer that to dropping a choice with no visible sign, or to unmarking some earlier picture instead. An empty m_selectionList also falls through to the base class. A test should choose two photos in reverse row order, press Backspace twice and check selectionList after each press, then do the same once for a movie and once with nothing chosen.

@@ -48,6 +48,14 @@
     static const QRegularExpression stamp("\\d{8}(\\d\\d)(\\d\\d)(\\d\\d)");
     const QRegularExpressionMatch match = stamp.match(name);
     return match.hasMatch() ? ", " + match.capturedTexts().mid(1).join(':') : QString();
+}
+
+// Null when none of the items has the text.
+QListWidgetItem *itemWithText(const QList<QListWidgetItem *> &items, const QString &text)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&text](const QListWidgetItem *item) { return item->text() == text; });
+    return found == items.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -224,6 +232,16 @@
 void PictureListView::keyPressEvent(QKeyEvent *event)
 {
     m_isUsedByKeyboard = true;
+    // Backspace takes back the latest choice; one that is not marked in the list is left alone.
+    if (event->key() == Qt::Key_Backspace && !m_selectionList.isEmpty()) {
+        const QString latest = m_selectionList.constLast();
+        // A movie is chosen under its preview's name, but its item shows its own.
+        const QString text = m_movieMode ? movieOfPreview(latest) : latest;
+        if (QListWidgetItem *item = itemWithText(selectedItems(), text)) {
+            item->setSelected(false);
+            return;
+        }
+    }
     SwipedList::keyPressEvent(event);
 }
 
